The libpqInterface constructor keeps two parallel lists of connection parameter names and values, but only the caller's settings are added as pairs. The fixed settings and the terminator fill each list separately. Make pairing uniform, so the lists cannot drift apart, with the connection parameters unchanged.

The constructor passes keys.data() and values.data() to pq.connect, so the two vectors must match entry by entry. The add lambda guarantees that for host, port, dbname, user and password. The connect_timeout and fallback_application_name settings, and the closing nulls, bypass it with six separate push_back calls. A later setting that gets its key but not its value would shift every following pair, and the compiler would not notice.

The obvious shortcut, calling add("connect_timeout", "30"), is wrong. Because add takes a const std::string&, the literal would become a temporary string, and the stored c_str() would dangle as soon as the call returned. The closing nulls cannot go through add either, since a std::string must not be built from a null pointer. I therefore split the two jobs that add does. A small append lambda takes two const char* values and pushes both, while add keeps its signature and only decides whether the caller gave a value. The five existing add calls stay as they are. I considered a table of pairs with a loop, but it would rewrite those calls and still need separate treatment for the terminator.

The result must be identical. Take an empty host, port "5433", database "postgres", user "pg" and an empty password. Today keys holds port, dbname, user, connect_timeout, fallback_application_name and null, and values holds "5433", "postgres", "pg", "30", "merrow" and null. With append both vectors hold the same six entries in the same order. If all five values are empty, both versions leave just the two fixed settings and the null.

Pointer lifetime is the point to watch. The strings behind add are the constructor's own reference parameters, which outlive the connect call, and append otherwise receives only literals or null. I state that requirement in a comment. A test with a substitute connect function could pin down the order, the skipped empty values and the null at the end of both arrays. Callers do open sessions with an empty host and password, so that case matters most.

@@ -40,22 +40,23 @@
   // so quotes or blanks in a database name or password need no escaping.
   std::vector<const char*> keys;
   std::vector<const char*> values;
+  // Keeps the two lists in step; the texts must live until the connect call.
+  auto append = [&](const char* key, const char* value) {
+    keys.push_back(key);
+    values.push_back(value);
+  };
+  // An empty value is left to the client library.
   auto add = [&](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    keys.push_back(key);
-    values.push_back(value.c_str());
+    if (!value.empty()) append(key, value.c_str());
   };
   add("host", host);
   add("port", port);
   add("dbname", database);
   add("user", user);
   add("password", password);
-  keys.push_back("connect_timeout");
-  values.push_back("30");
-  keys.push_back("fallback_application_name");
-  values.push_back("merrow");
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
+  append("connect_timeout", "30");
+  append("fallback_application_name", "merrow");
+  append(nullptr, nullptr);
 
   std::string error;
   m_conn = pq.connect(keys.data(), values.data(), error);
